The tests of the test data menu try its range checks mostly with values far outside the limits, such as 150 where 100 is the maximum, so a limit that is slightly off would go unnoticed. After a refusal they compare only one cell of ENSAYOS.DAT. Please pin the limits down. Values just past an end must be refused. Values at the ends must be taken, with 50 for the maximum error and -50 for the minimum error. A refused field must accept a later good value. The tests should also compare the complete saved record, so that damage to a neighbouring field shows.

The range checks are what stand between a typing slip and a test run on impossible settings, so I start with what the tests really prove about them. The refusal table names the range in words for each case, for example "RANGE ABOVE 0 UP TO 100" for field 1, but most of the values typed lie well outside it. Field 1 is tried with 0 and 150, field 3 with 30000 and field 6 with 600. Only a few cases, such as -51 in field 10 and 499 in field 15, sit right beside a limit.

This leaves room for a wrong comparison. Suppose the menu compared field 3 with 29000 instead of 25000 while its message still said 25000. Typing 30000 would still be refused with the right text, and the present case would pass. With 25001 in the table, that same menu accepts the value, moves to field 4 and fails the case. I therefore add a group of values just past an end: 100.1, 25001, 501, 51 for the three tolerance fields, -1 and 1101.

The opposite mistake needs its own test. A check that excluded the limit itself, refusing 100 in field 1 or 1100 in field 15, would pass every refusal case, because refusing too much is not something a refusal table can see. So I want a second table of values that must be taken. For field 15 it holds 500 and 1100. For field 3 it holds 0, 1 and 25000, since the message "UP TO 25000 OR 0" makes zero a permitted value of its own.

The two error fields need some care. The editor takes no minus in field 9, so -50 cannot be typed there and the table holds only 50. For field 10 I use -50. I leave out a minimum error of 50, because it would lie above the demo maximum of 1.5. Whether the menu has any opinion on that combination is a separate question, and a test about limits should not depend on the answer.

I keep both tables to fields for which the refusal cases already state a range. The other flow rates and volumes probably share the limits of their first test, but I would be guessing at the numbers. In the walk that types something into all fifteen fields, those fields get values that the length test already types successfully, such as 12345, 456 and 98.

The second weakness is how the saved file is checked. After a refusal, the present code reads ENSAYOS.DAT and compares only the cell of the refused field with its demo text. If a refusal put the typed value into the next field, or shifted something else in the record, that comparison would not notice. The test for leaving with F1 already builds the full 147 bytes by hand, with the six presets from offset 77 on, so the means for a stricter check exist but are locked inside one loop.

I move that construction into a helper, savedFile, next to testDataFile. It starts from testDataFile with empty presets and then puts in the same six preset texts, so the F1 test compares exactly the bytes it compares today. The refusal test, the length test, the plain field walk and the reload test can then compare the complete record too. In the length test I keep the comparison per field, because its label tells the reader at once which field went wrong.

To see refusals, the present walk offers a look hook that is called before each key, and the refusal test uses it to read the line under the title just before the last key. That works for one refusal at a known moment. For several refusals in a row, or for asserting that no refusal happened at all, each test would have to write its own hook. I replace it with a record: at every wait, KeyWalk notes the text under the title if it begins with "RANGE ", and an empty string otherwise. This happens at the same moment as the noting of the cursor line, so the two lists always have the same length.

With look gone, nothing in the file uses std::function directly, so the functional header goes and the string and vector headers take its place. A small count, refusals, lets a test say that a walk met none. The plain walk through the demo values and the length test both gain that assertion, since all their values are meant to be in range.

The refusal test also checks only the last cursor line today. I compare the complete list instead. For field 3 with 25001 typed, the expected lines are 7, 8, 9 and then 9 again: two Enters, the refused value, and the same field once more before F1. For the accepted value 25000 the list is 7, 8, 9, 10, and the saved record is the demo record with "25000" in field 3. Field 15 wraps to field 1, so an accepted 1100 ends on line 7, which the line helper handles with a remainder by 15.

A refused field should not become a trap either, so one more test types two bad values in succession and then a good one. For field 1 these are 0, 150 and 50. The range must be named after each of the two refusals, the cursor must stay on line 7 through both, and the 50 must move it on and reach the file. I do not assert what the line under the title shows once the good value is accepted. The existing check that the line is blank after the menu closes stays where it is.

The last new test goes round the fields twice, first with long values and then with short ones, before F1. It pins down that the second text replaces the first completely. A leftover digit of "12345" behind a "5" would show in the byte comparison, where a comparison by length byte alone would hide it. It also checks that the bench state equals what loadTestData reads back, because the tests that follow the menu use the state and not the file.

For the missing file, the present assertions look at the size of the new file and at the marks text in memory, which does not show that the 12 was written. I read the cells back and expect "12" in field 2 and empty texts in the other fourteen. I leave the presets out of that comparison, because the test is about the data in memory reaching the file. The size check becomes an ASSERT, since reading cells from a shorter buffer would run past its end.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::keys::f;
@@ -41,19 +42,60 @@
                                              "1.5", "-1.5", "3",  "60",   "30", "15",  "1013"};
 const std::vector<std::string> emptyFields(15, "");
 
+// The demo fields with the text of one screen field (1..15) replaced.
+std::vector<std::string> demoFieldsWith(int field, const std::string& text) {
+    std::vector<std::string> fields = demoFields;
+    fields[static_cast<std::size_t>(field - 1)] = text;
+    return fields;
+}
+
+// ENSAYOS.DAT as F1 saves it: the texts of the fields, the six presets in
+// places 12..17 (offsets 77..112), every other byte 0.
+FileBytes savedFile(const std::vector<std::string>& fields) {
+    FileBytes bytes = testDataFile(fields, "");
+    const char* const presets[6] = {"25000", "2500", "9000", "300", "300", "15"};
+    for (std::size_t p = 0; p < 6; ++p) putCell(bytes, 77 + 7 * p, presets[p]);
+    return bytes;
+}
+
+// The screen line of a field; after field 15 comes field 1 again.
+constexpr int lineOfField(int field) { return 7 + (field - 1) % 15; }
+
+// The cursor lines of a walk down from field 1 to a field, both included.
+std::vector<int> linesToField(int field) {
+    std::vector<int> lines;
+    for (int i = 1; i <= field; ++i) lines.push_back(lineOfField(i));
+    return lines;
+}
+
+// The keys of that walk.
+std::vector<std::string> keysToField(int field) {
+    return std::vector<std::string>(static_cast<std::size_t>(field - 1), keys::enter);
+}
+
+// The keys that put another text in a field and leave it with Enter.
+std::string retype(const std::string& text) { return keys::esc + text + keys::enter; }
+
 std::string cellText(const FileBytes& bytes, std::size_t place) {
     std::size_t o = 7 * place;
     return std::string(reinterpret_cast<const char*>(bytes.data() + o + 1), bytes[o]);
 }
 
 // Plays keys one at a time: each time the menu waits for a key, notes the
-// screen line of the cursor (the field being edited) and presses the next.
+// screen line of the cursor (the field being edited) and the range named
+// under the title after a refusal, and presses the next.
 struct KeyWalk {
     std::vector<int> cursorLines;
+    std::vector<std::string> rangesNamed;  // one for each cursor line, "" where none is named
     VideoMemory firstScreen;
     bool cursorShown = false;
     int firstCursorColumn = 0;
-    std::function<void(std::size_t)> look;  // before key n is typed
+    // How many of the waits for a key found a range named.
+    int refusals() const {
+        int n = 0;
+        for (const std::string& range : rangesNamed) n += range.empty() ? 0 : 1;
+        return n;
+    }
     void run(SimPlatform& sim, BenchState& bench, const std::vector<std::string>& keys) {
         std::size_t next = 0;
         sim.keyboard.onIdle([&] {
@@ -64,7 +106,8 @@
                 firstCursorColumn = textState().cursorX;
             }
             cursorLines.push_back(textState().cursorY);
-            if (look && next < keys.size()) look(next);
+            std::string underTitle = textAt(23, 6, 35);
+            rangesNamed.push_back(underTitle.starts_with("RANGE ") ? underTitle : "");
             if (next < keys.size()) sim.keyboard.type(keys[next++], sim.clock.nowUs());
         });
         editTestData(bench);
@@ -171,6 +214,8 @@
     KeyWalk walk;
     walk.run(sim, bench, keys);
     EXPECT_EQ(walk.cursorLines, expected);
+    EXPECT_EQ(walk.refusals(), 0);
+    EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(demoFields)) << "a walk without typing changed a field";
     EXPECT_TRUE(sim.keyboard.empty());
     EXPECT_EQ(textState().windowX1, 1);
     EXPECT_EQ(textState().windowY2, 25);
@@ -180,17 +225,12 @@
     for (int field : {1, 8, 15}) {
         SCOPED_TRACE(field);
         writeBytes("ENSAYOS.DAT", testDataFile(demoFields, "XXXXXX"));
-        std::vector<std::string> keys(static_cast<std::size_t>(field - 1), keys::enter);
+        std::vector<std::string> keys = keysToField(field);
         keys.push_back(f(1));
         KeyWalk walk;
         walk.run(sim, bench, keys);
         EXPECT_EQ(walk.cursorLines.back(), 6 + field);
-        // The file: the same fields, the six presets in places 12..17 (offsets 77..112).
-        FileBytes expected(147, 0);
-        for (std::size_t i = 0; i < 15; ++i) putCell(expected, 7 * recordPlace[i], demoFields[i]);
-        const char* presets[6] = {"25000", "2500", "9000", "300", "300", "15"};
-        for (std::size_t p = 0; p < 6; ++p) putCell(expected, 77 + 7 * p, presets[p]);
-        EXPECT_EQ(readBytes("ENSAYOS.DAT"), expected);
+        EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(demoFields));
         EXPECT_EQ(bench.testData.presetText[1].str(), "25000");
     }
 }
@@ -221,6 +261,8 @@
         FileBytes saved = readBytes("ENSAYOS.DAT");
         ASSERT_EQ(saved.size(), 147u);
         for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(cellText(saved, recordPlace[i]), r.stored[i]) << labels[i];
+        EXPECT_EQ(saved, savedFile(r.stored));
+        EXPECT_EQ(walk.refusals(), 0);
     }
 }
 
@@ -245,26 +287,124 @@
         {14, "-1", "RANGE 0 TO 99, WHOLE"},
         {15, "9983", "RANGE 500 TO 1100"},
         {15, "499", "RANGE 500 TO 1100"},
+        // Just past an end of the range.
+        {1, "100.1", "RANGE ABOVE 0 UP TO 100"},
+        {3, "25001", "RANGE ABOVE 0 UP TO 25000 OR 0"},
+        {6, "501", "RANGE ABOVE 0 UP TO 500 OR 0"},
+        {9, "51", "RANGE -50 TO 50"},
+        {10, "51", "RANGE -50 TO 50"},
+        {11, "51", "RANGE 0 TO 50"},
+        {12, "-1", "RANGE 0 TO 99, WHOLE"},
+        {15, "1101", "RANGE 500 TO 1100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
         writeBytes("ENSAYOS.DAT", testDataFile(demoFields));
-        std::vector<std::string> keys(static_cast<std::size_t>(c.field - 1), keys::enter);
-        keys.push_back(keys::esc + c.typed + keys::enter);  // refused: the same field again
+        std::vector<std::string> keys = keysToField(c.field);
+        keys.push_back(retype(c.typed));  // refused: the same field again
         keys.push_back(f(1));
-        std::string refusalSeen;
         KeyWalk walk;
-        walk.look = [&](std::size_t n) {
-            if (n == keys.size() - 1) refusalSeen = textAt(23, 6, 35);
-        };
         walk.run(sim, bench, keys);
-        EXPECT_EQ(walk.cursorLines.back(), 6 + c.field) << "the field was left";
-        EXPECT_EQ(refusalSeen.substr(0, std::string(c.refusal).size()), c.refusal);
-        FileBytes saved = readBytes("ENSAYOS.DAT");
-        EXPECT_EQ(cellText(saved, recordPlace[static_cast<std::size_t>(c.field - 1)]),
-                  demoFields[static_cast<std::size_t>(c.field - 1)]);
+        std::vector<int> expected = linesToField(c.field);
+        expected.push_back(lineOfField(c.field));
+        EXPECT_EQ(walk.cursorLines, expected) << "the field was left";
+        EXPECT_EQ(walk.refusals(), 1);
+        EXPECT_EQ(walk.rangesNamed.back().substr(0, std::string(c.refusal).size()), c.refusal);
+        EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(demoFields));
         EXPECT_EQ(textAt(23, 6, 35), std::string(35, ' ')) << "the line went with the field";
     }
+}
+
+// The ends of a range belong to it: a value there is taken, the menu goes on
+// to the next field and the file holds the text as typed.
+TEST_F(TestDataMenu, AValueAtAnEndOfItsRangeIsTaken) {
+    struct Case {
+        int field;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {1, {"0.01", "100"}},
+        {2, {"1", "99"}},
+        {3, {"0", "1", "25000"}},
+        {6, {"0", "1", "500"}},
+        {9, {"50"}},  // the editor takes no minus in field 9
+        {10, {"-50"}},
+        {11, {"0", "50"}},
+        {12, {"0", "99"}},
+        {14, {"0", "99"}},
+        {15, {"500", "1100"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& typed : c.taken) {
+            SCOPED_TRACE(std::to_string(c.field) + " " + typed);
+            writeBytes("ENSAYOS.DAT", testDataFile(demoFields));
+            std::vector<std::string> keys = keysToField(c.field);
+            keys.push_back(retype(typed));
+            keys.push_back(f(1));
+            KeyWalk walk;
+            walk.run(sim, bench, keys);
+            EXPECT_EQ(walk.cursorLines, linesToField(c.field + 1));
+            EXPECT_EQ(walk.refusals(), 0);
+            EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(demoFieldsWith(c.field, typed)));
+        }
+    }
+}
+
+// Each refusal names the range again and keeps the field; the first value
+// within the range is taken.
+TEST_F(TestDataMenu, ARefusedFieldIsEditedUntilItsValueIsInRange) {
+    struct Case {
+        int field;
+        std::vector<std::string> refused;
+        const char* good;
+        const char* refusal;
+    } cases[] = {
+        {1, {"0", "150"}, "50", "RANGE ABOVE 0 UP TO 100"},
+        {9, {"60", "51"}, "2.5", "RANGE -50 TO 50"},
+        {15, {"499", "1101"}, "950", "RANGE 500 TO 1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        writeBytes("ENSAYOS.DAT", testDataFile(demoFields));
+        std::vector<std::string> keys = keysToField(c.field);
+        std::vector<int> expected = linesToField(c.field);
+        for (const std::string& typed : c.refused) {
+            keys.push_back(retype(typed));
+            expected.push_back(lineOfField(c.field));
+        }
+        keys.push_back(retype(c.good));
+        expected.push_back(lineOfField(c.field + 1));
+        keys.push_back(f(1));
+        KeyWalk walk;
+        walk.run(sim, bench, keys);
+        ASSERT_EQ(walk.cursorLines, expected);
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const std::string& named = walk.rangesNamed[static_cast<std::size_t>(c.field) + i];
+            EXPECT_EQ(named.substr(0, std::string(c.refusal).size()), c.refusal) << c.refused[i];
+        }
+        EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(demoFieldsWith(c.field, c.good)));
+    }
+}
+
+// Twice round the fields, long texts first and short ones over them: nothing
+// of the first round is left in the file or in the bench state.
+TEST_F(TestDataMenu, TheLastTextTypedInAFieldIsTheOneSaved) {
+    const std::vector<std::string> firstRound = {"100", "99",  "25000", "12345", "12345", "500", "456", "456",
+                                                 "50",  "-50", "50",    "99",    "98",    "99",  "1100"};
+    const std::vector<std::string> secondRound = {"0.01", "1", "1", "5", "5", "1", "5", "5",
+                                                  "0",    "0", "0", "0", "5", "0", "500"};
+    writeBytes("ENSAYOS.DAT", testDataFile(demoFields));
+    std::vector<std::string> keys;
+    for (const std::string& text : firstRound) keys.push_back(retype(text));
+    for (const std::string& text : secondRound) keys.push_back(retype(text));
+    keys.push_back(f(1));
+    KeyWalk walk;
+    walk.run(sim, bench, keys);
+    EXPECT_EQ(walk.cursorLines, linesToField(31));
+    EXPECT_EQ(walk.refusals(), 0);
+    EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(secondRound));
+    TestData fromFile;
+    loadTestData(fromFile);
+    EXPECT_EQ(fromFile, bench.testData);
 }
 
 TEST_F(TestDataMenu, ReloadsTheFileOnEntryAndItsChangesReachTheBenchState) {
@@ -277,6 +417,7 @@
     TestData fromFile;
     loadTestData(fromFile);
     EXPECT_EQ(fromFile, bench.testData);
+    EXPECT_EQ(readBytes("ENSAYOS.DAT"), savedFile(demoFieldsWith(3, "5000")));
 }
 
 // A missing ENSAYOS.DAT no longer ends the program: the box names it, the
@@ -289,6 +430,9 @@
     EXPECT_NE(op.box.find("|ENSAYOS.DAT open:                    |No such file or directory            |"),
               std::string::npos)
         << op.box;
-    EXPECT_EQ(readBytes("ENSAYOS.DAT").size(), 147u);
+    FileBytes saved = readBytes("ENSAYOS.DAT");
+    ASSERT_EQ(saved.size(), 147u);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(cellText(saved, recordPlace[i]), i == 1 ? "12" : "") << labels[i];
     EXPECT_EQ(bench.testData.marksText.str(), "12");
 }
